The EDL page test is hard to read when it fails, and its decode check can pass for the wrong reason. If ffmpeg cannot be started, or ends badly without printing anything, the example counts as cleanly decoded. An unreadable page shows up only as a wrong count, a failed picture dump hides what the program said, and a failing example does not say where it stands on the page. The output that ffmpeg rejected is also deleted. Failures should state their cause and location, and a rejected output should stay available for inspection.

The most serious weakness is in decodeErrors, because there a missing diagnostic becomes a false pass. The function starts with an empty text and fills it only inside the branch where popen returns a stream. It then calls pclose and ignores the result. The test compares the returned text with the empty string, so an empty text has to mean that ffmpeg ran, accepted the stream and had nothing to say. Today it can also mean that nothing ran at all, or that ffmpeg died silently.

Two inputs show this. If popen returns a null pointer because the process cannot fork, the present function returns "" and the expectation holds, although no frame has been decoded. With the new else branch it returns "cannot start the shell for ffmpeg: " followed by the strerror text, and the expectation fails with that reason. If ffmpeg prints nothing but exits with status 1, the present function again returns "", whereas the new one returns "ffmpeg ended with exit status 1" and a newline. A run that exits with status 0 and prints nothing still gives "", so a good stream passes as before.

I keep the string as the return value instead of introducing a separate result type. The caller already prints the text through EXPECT_EQ, so appending the ending to whatever ffmpeg wrote puts both facts into one failure message. The status from pclose has to be decoded before it is printed, because a raw wait status such as 256 means little to a reader. The value -1 must be tested first, since it reports a failure of pclose itself and is not a wait status. After that, WIFSIGNALED separates a killed process from an ordinary exit. A shell that stays between the test and ffmpeg may turn a signal into an exit status above 128, and that case is still caught by the non-zero exit branch.

The next gap is in exampleLists. It opens the page with an ifstream and goes straight into the getline loop, so a missing page yields an empty vector. The reader then sees that 0 is not 12, which looks like a page that lost its examples and not like a wrong path. A non-fatal expectation on is_open, carrying the path, states the actual cause. It has to be non-fatal because the function returns a value, and the ASSERT on the count stops the test right afterwards anyway. This check cannot fail where the test passes today, because 12 blocks cannot come from a page that was not opened.

The function also discards the position of each block. The body alone is printed in the trace, and several examples on such a page probably look alike, so the reader has to search for the right one. I want each body to travel with the page line where it starts. A small struct fits better than a second, parallel vector, because the two values are always used together. With a line counter that goes up on every getline, a block whose opening fence is on line 40 records 41, which is the line where its body begins. The recognition of the fences stays as it is, so the same bodies come out in the same order.

In the loop, the trace can then name the generated list file as well as the line. For the third example, starting on line 41, today's trace is only the body. The new trace begins with "example2.edl, from line 41 of edl.md:" and the body follows. The file name matters because that file is what someone will run again by hand. This means that the trace is set up after the names list and out are known, but still before the list is written and the program runs, so every check in the iteration stays covered.

The loop also removes the output unconditionally, even when decodeErrors has just complained about it. TempDir deliberately keeps the scratch folder of a failed test so that its contents can be looked at, and this removal takes away the most useful file in it. I store the decode text, mention the kept path in the failure message, and remove the output only when the text is empty. Good outputs are still deleted as the loop goes, so a passing run uses no more disk space than before.

The two dumps that make still.bmp and logo.bmp check only exitCode on a temporary result. If one of them fails, whatever the program wrote to standard error is lost, even though CliResult has captured it. Holding each result in a named constant lets the assertion stream err, exactly as the edit step in the loop already does with r. The arguments and the required exit code remain the same.

No check becomes weaker: the expected count, the exit codes, the empty standard error and the silent decode are all still required. The one stricter condition is that ffmpeg must also end with exit status 0, which a strict decode without errors should do. I add sys/wait.h, cerrno and cstring directly, since the wait macros, errno and strerror are now used here. A separate test for decodeErrors does not seem worthwhile, because forcing popen to fail would need more machinery than the few branches it would cover.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,26 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The bodies of the page's ```edl blocks, in order.
-std::vector<std::string> exampleLists(const std::string& page) {
+// One example list of the page, and the page line where its body starts.
+struct Example {
+    int line = 0;
+    std::string body;
+};
+
+// The page's ```edl blocks, in order.
+std::vector<Example> exampleLists(const std::string& page) {
     std::ifstream in(page);
-    std::vector<std::string> lists;
-    std::string line, body;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << page;
+    std::vector<Example> lists;
+    Example example;
+    std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```edl") {
             inside = true;
-            body.clear();
+            example = Example{number + 1, ""};
         } else if (inside && line == "```") {
             inside = false;
-            lists.push_back(body);
+            lists.push_back(example);
         } else if (inside) {
-            body += line + "\n";
+            example.body += line + "\n";
         }
     }
     return lists;
 }
 
+// What went wrong in a strict decode of the file: ffmpeg's own words, then how it ended if that
+// was badly. Empty only when ffmpeg ran, said nothing and ended with exit status 0.
 std::string decodeErrors(const std::string& path) {
     const std::string command = "ffmpeg -nostdin -v error -err_detect explode -i '" + path + "' -f null - 2>&1";
     std::string text;
@@ -47,13 +63,21 @@
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (status == -1)
+            text += std::string("cannot tell how ffmpeg ended: ") + std::strerror(errno) + "\n";
+        else if (WIFSIGNALED(status))
+            text += "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            text += "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else {
+        text = std::string("cannot start the shell for ffmpeg: ") + std::strerror(errno) + "\n";
     }
     return text;
 }
 
 TEST(EdlPage, EveryExampleEdits) {
-    const std::vector<std::string> lists = exampleLists(std::string(VANTRO_DOCS_DIR) + "/edl.md");
+    const std::vector<Example> lists = exampleLists(std::string(VANTRO_DOCS_DIR) + "/edl.md");
     // A cut, times, modes, two transitions, fades, stills, a solid colour, overlays, aliases,
     // 2.2.0 and 1.0.
     ASSERT_EQ(lists.size(), 12u);
@@ -61,23 +85,26 @@
     fs::copy_file(fixturePath("doc_clip.mpg"), cli.path("clip.mpg"));
     fs::copy_file(fixturePath("doc_clip.mpg"), cli.path("other.mpg"));
     // The page's pictures, dumped from the recording itself.
-    ASSERT_EQ(cli.run({"/frame:50", "clip.mpg", "still.bmp"}).exitCode, 0);
-    ASSERT_EQ(cli.run({"/frame:50", "/width:64", "clip.mpg", "logo.bmp"}).exitCode, 0);
+    const CliResult still = cli.run({"/frame:50", "clip.mpg", "still.bmp"});
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    const CliResult logo = cli.run({"/frame:50", "/width:64", "clip.mpg", "logo.bmp"});
+    ASSERT_EQ(logo.exitCode, 0) << logo.err;
     // A binary PPM of the same picture, written by ffmpeg.
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i '" + cli.path("still.bmp") + "' -pix_fmt rgb24 '" +
                            cli.path("still.ppm") + "'")
                               .c_str()),
               0);
     for (size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(lists[i]);
         const std::string list = "example" + std::to_string(i) + ".edl";
         const std::string out = "example" + std::to_string(i) + ".mpg";
-        std::ofstream(cli.path(list)) << lists[i];
+        SCOPED_TRACE(list + ", from line " + std::to_string(lists[i].line) + " of edl.md:\n" + lists[i].body);
+        std::ofstream(cli.path(list)) << lists[i].body;
         CliResult r = cli.run({list, out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(decodeErrors(cli.path(out)), "");
-        fs::remove(cli.path(out));
+        const std::string errors = decodeErrors(cli.path(out));
+        EXPECT_EQ(errors, "") << "the output is kept as " << cli.path(out);
+        if (errors.empty()) fs::remove(cli.path(out));
     }
 }
 
